Translated text can only show a number parameter through `%num1%` to `%num6%`. These group the digits with `[sep]` and append `[sing]` or `[plur]`. That suits amounts, but a year, a build number or a district number should read 2024, not a grouped quantity. Please let texts write `%raw1%` to `%raw6%` for the same six number parameters and get the bare decimal digits, with no separator and no singular or plural token. Today these names are unknown and print nothing. The output of the existing `num` and `str` placeholders must stay as it is.

`TextParserFormat` writes a matched number parameter by calling `TextParserWriteNumber`, and that function has one style. It emits the decimal digits, inserts `[sep]` wherever a multiple of three digits is still to come, and ends with `[sing]` for the value 1 or `[plur]` for any other value. A text therefore has no way to ask for the number alone. This is awkward for values that identify something instead of counting it, because a year gets a thousands separator and a plural marker that mean nothing there.

The choice belongs in the text, since the same parameter may be an amount in one sentence and a label in another. The encoded parameter carries just a tag and a value, and a new tag for ungrouped numbers would touch the coded string format and every place that checks it. A new placeholder name avoids that. The table `kPlaceholders` holds names that are five characters long with the closing percent sign, and `raw1%` to `raw6%` have that length, so the lookup works once the table is longer and the loop bound covers it. A suffix such as `num1:raw` would need a different way of reading names.

I append the six names after `str3%`, so the existing names keep their results 1 to 9 and the raw names get 10 to 15. The loop bound in `PlaceholderNumber` is a literal 9 today, so I derive it from the table, which keeps the two from drifting apart. The lookup hashes names with `StrHashIW`, which by its name folds case, so `%RAW1%` should work just as `%NUM1%` does.

The results 10 to 15 must not reach the parameter search directly. `ParamNumber` returns a tag's own number for most tags, and the deferred tags are 13 to 15. Without a translation, `raw4` would be 13 and would match the first deferred number instead of number parameter 4. So right after the check for an unknown name, I note whether the placeholder is a raw one and subtract 9, which brings 10 to 15 back to 1 to 6. From there the search compares exactly what it compares for the `num` names, and a raw placeholder without a matching parameter writes nothing.

For the output I move the digit loop into a local helper, `WriteDigits`, with a flag for the grouping tokens. `TextParserWriteNumber` calls it with grouping on and then appends its singular or plural token as before. Its signature is declared in the header and must not change, so an extra argument on that function is not an option. Copying the digit loop for the raw case would work too, but then two copies of the same conversion would have to be kept in step.

Take number parameter 1 with the value 2024. The text `Year %num1%` gives `Year 2[sep]024[plur]` both now and afterwards. The text `Year %raw1%` gives `Year ` today, because the name is not in the table and the placeholder is skipped up to its closing percent sign. With the new names it gives `Year 2024`. For the value 0 the do-while loop still runs once, so `%raw1%` gives `0`, and the largest 32-bit value has ten digits, which fits the `digits` array.

One consequence is worth knowing for text authors. A raw number leaves no `[sing]` or `[plur]` behind, so a word later in the sentence that relies on such a token probably finds none from this number. That is the intended meaning of a bare number, and a text that needs agreement can keep using the `num` form.

A test should format 2024 through `%raw1%` and expect just the four digits, and format it through `%num1%` to pin the grouped form with `[plur]`. It should also cover the values 0 and 1, where the raw form carries no token. The most valuable case is `%raw4%` against a string whose parameters include tag 13 but not tag 4: it must write nothing, which proves the translation back to 1 to 6.

@@ -220,14 +220,18 @@
     }
 }
 
-constexpr const char16_t* kPlaceholders[9] = {u"num1%", u"num2%", u"num3%", u"num4%", u"num5%",
-                                              u"num6%", u"str1%", u"str2%", u"str3%"};
-
-// All names are five characters long, closing percent sign included. Returns 1 to 9, or 0 for an
-// unknown name.
+constexpr const char16_t* kPlaceholders[] = {u"num1%", u"num2%", u"num3%", u"num4%", u"num5%",
+                                             u"num6%", u"str1%", u"str2%", u"str3%", u"raw1%",
+                                             u"raw2%", u"raw3%", u"raw4%", u"raw5%", u"raw6%"};
+constexpr u32 kPlaceholderCount = sizeof(kPlaceholders) / sizeof(kPlaceholders[0]);
+// The number of raw1, the first name that asks for bare digits.
+constexpr u32 kPlaceholderRawFirst = 10;
+
+// All names are five characters long, closing percent sign included. Returns 1 to 9 for the num and
+// str names, 10 to 15 for the raw names, or 0 for an unknown name.
 u32 PlaceholderNumber(const char16_t* name, u32 length) {
     u32 h = StrHashIW(name, length);
-    for (u32 i = 0; i < 9; ++i)
+    for (u32 i = 0; i < kPlaceholderCount; ++i)
         if (h == StrHashIW(kPlaceholders[i])) return i + 1;
     return 0;
 }
@@ -238,6 +242,23 @@
     // either.
     if (t >= kTextTagCodedFirst && t < kTextTagDeferredFirst) return t - 3;
     return t;
+}
+
+// Writes value in decimal, with "[sep]" between groups of three digits if grouped.
+void WriteDigits(u32 value, bool grouped, TArray<u16>* out) {
+    char16_t digits[10];
+    u32 n = 0;
+    do {
+        digits[n++] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    for (u32 i = n; i-- > 0;) {
+        out->Add(u16(digits[i]));
+        // i digits are still to come, so a grouped 1234 gives 1[sep]234; the text fix-up later
+        // resolves the token.
+        if (grouped && i && i % 3 == 0)
+            for (const char16_t* s = u"[sep]"; *s; ++s) out->Add(u16(*s));
+    }
 }
 
 }  // namespace
@@ -264,20 +285,8 @@
 }
 
 void TextParserWriteNumber(u32 value, TArray<u16>* out) {
-    char16_t digits[10];
-    u32 n = 0;
-    u32 v = value;
-    do {
-        digits[n++] = char16_t(u'0' + v % 10);
-        v /= 10;
-    } while (v);
-    for (u32 i = n; i-- > 0;) {
-        out->Add(u16(digits[i]));
-        // i digits are still to come, so 1234 gives 1[sep]234[plur]; the text fix-up later
-        // resolves these tokens.
-        if (i && i % 3 == 0)
-            for (const char16_t* s = u"[sep]"; *s; ++s) out->Add(u16(*s));
-    }
+    // 1234 gives 1[sep]234[plur].
+    WriteDigits(value, true, out);
     for (const char16_t* s = value == 1 ? u"[sing]" : u"[plur]"; *s; ++s) out->Add(u16(*s));
 }
 
@@ -301,6 +310,10 @@
         const char16_t* close = StrChrW(c, u'%');
         c = close ? close + 1 : c + StrLenW(c);
         if (!number) continue;
+        // raw1 to raw6 name the same parameters as num1 to num6. Their numbers are brought back to
+        // 1 to 6 here, since 13 to 15 would match the deferred tags below.
+        bool raw = number >= kPlaceholderRawFirst;
+        if (raw) number -= kPlaceholderRawFirst - 1;
         // The first matching parameter is used; without a match nothing is written.
         for (const u16* p = params; *p > CONCAT_LITERAL;) {
             u16 tag = *p++;
@@ -308,7 +321,8 @@
             if (IsParamNumeric(tag)) {
                 u32 value = TextReadValue(&p);
                 if (match) {
-                    TextParserWriteNumber(value, out);
+                    if (raw) WriteDigits(value, false, out);
+                    else TextParserWriteNumber(value, out);
                     break;
                 }
             } else if (IsParamText(tag)) {
